The commit tests cannot tell a text that was read as zero from one that could not be read, because they check only the stored number and the three texts. That number proves little where 0 is expected or after a second Enter, since the variable already holds it beforehand. Pin down which texts get marked as rejected on Enter, what keeps that mark and what clears it, including a commit from another field, and that the note for screen readers goes with it. Also make the stored value provably come from the Enter being tested.

The commit test pastes, types, presses Return and compares CurrentValue with the row's value. After that it presses Enter on the keypad and makes the same comparison again. Both comparisons look like proof that Enter stores a number, but in several situations they hold even when Enter stores nothing.

The first situation is a row that expects 0. The fixture sets CurrentValue to 0 when it opens the form, so a decimal 9223372036854775808, one past the largest signed 64-bit value, meets its expected 0 before any key is pressed. If the commit wrote the texts and forgot the variable, the comparison with 0 would still succeed.

The second situation is the keypad Enter. By then CurrentValue already equals the expected value from the Return before it. For a text of 255 the variable reads 255 going in and 255 coming out, so this comparison can catch a wrong store but not a missing one. The most-negative test has the same gap, and its own comment admits it by saying that CurrentValue already holds the number from the first commit.

The remedy is to put a number there that none of these commits produces. I use 4242, held in one constant, kNotCommitted. With it, the out-of-range text goes from 4242 to 0 and the text 255 goes from 4242 to 255 on each Enter, so a store that does not happen leaves 4242 behind and the comparison fails. Assigning the variable from a test is nothing new, as the fixture does the same.

Setting the number before the paste gives one more check almost for free. Once the text is in and before Return, CurrentValue must still be 4242, which shows that entering text converts nothing. A start value of 0 could not show that for a text that converts to 0.

The larger gap is rejection. A commit gives 0 for a zero and also 0 for a text it cannot read, and the user is told the difference by a mark on the field. LineField offers IsMarkedRejected for this, and its contract says that the mark and a note in the accessible description last until the text next changes. The commit checks here never ask about either.

I considered adding a column for the mark to the existing commit table. Every row there would then have to supply it, and most of them would only say false. A table of its own states the subject better, because it can set accepted and rejected texts side by side. The existing test still gains one cheap check: a row whose value is not 0 must leave the field unmarked, since a rejected text always stands for 0.

The new table is built around pairs that the value alone cannot separate, or that sit on a limit. 9223372036854775807 is accepted and 9223372036854775808 is rejected; -9223372036854775808 is accepted and -9223372036854775809 is rejected. An empty field and a plain 0 are accepted, while 12x, fullwidth digits, GG and a minus in a hex field are rejected. The other two fields must stay unmarked, because the mark belongs to the field whose text was not understood.

How long the mark lasts needs a second table, and here the rule has to be read exactly: the text must change, so a key press alone is not enough. Home, a refused letter and another Enter therefore keep the mark on 12x. The most interesting case is a digit that a full field refuses. Pasting -5 into the big-endian field and pressing Enter leaves 00000000000000-5, which is 16 characters; Home drops the selection, the typed 1 finds no room, and both the text and the mark stay.

On the other side are the keys that do change the text. A commit leaves the whole text selected, so a typed 7 turns 12x into 7, and Backspace or Delete empties the field. Shift+Insert over the widened hex text puts back the shorter -5. That text is no more a number than before, but it has not been committed again, so the mark must be gone.

A field can also lose its mark without being touched. When the decimal field holds a rejected 12x and the user types ff in the big-endian field, the decimal text is still 12x and must stay marked. Enter then writes 255 into the decimal field, and the mark has to go with the old text. I check both moments, since a test of the end state alone would accept a mark that vanishes as soon as the focus moves.

Two rejections in a row deserve a test of their own. The field probably keeps the description it had before the rejection, so that it can put it back, and a careless second rejection could save the note in its place. The test therefore presses Return twice on 12x, types 12 over it, and requires the first description again. A further Return must store 12 with no mark.

I am deliberately cautious about the wording of the note. The tests require that the description differs from the earlier one while the mark is on and equals it again afterwards, and that the out-of-range text gets another description than a text that is no number. Comparing full sentences would tie these tests to phrasing that belongs elsewhere. I also leave the tooltip alone, because its layout is a separate matter.

Pasting now happens in several tests, so focusing the field, filling the clipboard and pressing Shift+Insert move into one helper, PasteInto. It keeps the rule that an empty text presses no key, and the commit test goes through it with the same events in the same order as before. The key rule test gains one line as well: after its keys, with no Enter among them, the field must be unmarked, even where the pasted text is -5 x. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Typing into the three fields through real key events: which characters pass,
-// the direction indicator, the length limits, and the commit on Enter.
+// the direction indicator, the length limits, the commit on Enter, and the mark
+// on a text that the commit rejects.
 #include <QTestEventList>
 
 #include "form_fixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Drives the form's decimal, hex and little-endian hex fields with simulated key events, then
-// compares their texts, the direction indicator and CurrentValue with the expected results. A data
+// compares their texts, the direction indicator, the rejection mark and CurrentValue with the
+// expected results. A data
 // function lists the rows, and the test it belongs to finds the row's field by object name, puts
 // in a starting text, sends the keys and compares. Two ways in behave differently: typed
 // characters pass a filter for their field, while ReplaceContent and Shift+Insert skip that filter
@@ -41,6 +43,18 @@
   QTestEventList events;
   events.addKeyClick(key, modifiers);
   return events;
+}
+
+// Put into CurrentValue before an Enter. No test here commits this number, so a commit that
+// stores nothing leaves it behind and shows.
+constexpr qint64 kNotCommitted = 4242;
+
+// Pastes through the field's own shortcut, so that the text arrives unfiltered as it would from a
+// user. An empty text presses no key.
+void PasteInto(LineField* target, const QString& text) {
+  target->setFocus();
+  SetClipboardText(text);
+  if (!text.isEmpty()) QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -64,6 +78,13 @@
   void commit();
   void commitSelectsWholeTextSoNextDigitStartsOver();
   void mostNegativeValueCommitsAgainFromItsTwentyCharacters();
+  void rejectedTextIsMarked_data();
+  void rejectedTextIsMarked();
+  void markLastsUntilTextChanges_data();
+  void markLastsUntilTextChanges();
+  void commitInAnotherFieldClearsMark();
+  void correctedTextCommitsWithoutMark();
+  void outOfRangeIsDescribedApart();
   void enterLeavesIndicatorAlone();
   void inputMethodTextGoesThroughKeyRule();
 
@@ -160,6 +181,7 @@
   QCOMPARE(target->text(), text);
   QCOMPARE(form_->lblDirIcon->Caption(), indicator);
   QCOMPARE(CurrentValue, 0);  // only Enter converts
+  QVERIFY(!target->IsMarkedRejected());  // and only Enter judges the text
 }
 
 void TestTyping::codesBeyondAscii_data() {
@@ -293,12 +315,12 @@
   QFETCH(qint64, value);
 
   LineField* target = this->field(field);
-  target->setFocus();
-  SetClipboardText(pasted);
-  // Pasting comes before typing, through the field's own shortcut, so that the text arrives
-  // unfiltered as it would from a user.
-  if (!pasted.isEmpty()) QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+  // Open() leaves 0 here, which would satisfy the rows that expect 0 even if Enter stored nothing.
+  CurrentValue = kNotCommitted;
+  // Pasting comes before typing.
+  PasteInto(target, pasted);
   QTest::keyClicks(target, typed);
+  QCOMPARE(CurrentValue, kNotCommitted);  // entering text converts nothing
   QTest::keyClick(target, Qt::Key_Return);
 
   QCOMPARE(CurrentValue, value);
@@ -309,8 +331,13 @@
   QCOMPARE(target->selectedText(), target->text());
   QCOMPARE(QApplication::focusWidget(), target);
 
-  // A second Enter commits the same value and changes no text.
+  // A second Enter commits the same value and changes no text. The value from the first one is
+  // overwritten, so that it has to be stored again.
+  CurrentValue = kNotCommitted;
   QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+  // A rejected text stands for 0, so any other value means that the text was understood. Which
+  // zeros are rejections is the subject of rejectedTextIsMarked().
+  if (value != 0) QVERIFY(!target->IsMarkedRejected());
   // This commit reads the filled-up text, not the original entry: a little-endian F is now
   // F000000000000000 and must still give 240.
   QCOMPARE(CurrentValue, value);
@@ -337,8 +364,9 @@
   QTest::keyClick(form_->edtHex, Qt::Key_Return);
   QCOMPARE(form_->edtDec->text(), QStringLiteral("-9223372036854775808"));  // 20 characters, beyond 19
 
-  // Emptied so that the hex texts checked below can come only from the decimal commit;
-  // CurrentValue already holds this number from the first one.
+  // The hex fields are emptied and CurrentValue gets another number, so that the results checked
+  // below can come only from the decimal commit.
+  CurrentValue = kNotCommitted;
   form_->edtHex->ReplaceContent(u"");
   form_->edtHexLittleEndian->ReplaceContent(u"");
   form_->edtDec->setFocus();
@@ -346,6 +374,143 @@
   QCOMPARE(CurrentValue, std::numeric_limits<qint64>::min());
   QCOMPARE(form_->edtHex->text(), QStringLiteral("8000000000000000"));
   QCOMPARE(form_->edtHexLittleEndian->text(), QStringLiteral("0000000000000080"));
+}
+
+// A commit stores 0 both for a zero and for a text it cannot read; the mark tells the two apart.
+// The texts are pasted, because the key filter would keep many of them out.
+void TestTyping::rejectedTextIsMarked_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<bool>("rejected");
+
+  QTest::newRow("decimal zero") << "edtDec" << "0" << qint64(0) << false;
+  QTest::newRow("empty decimal") << "edtDec" << "" << qint64(0) << false;
+  // Both ends of the signed 64-bit range, each with the number just past it.
+  QTest::newRow("largest decimal") << "edtDec" << "9223372036854775807" << std::numeric_limits<qint64>::max() << false;
+  QTest::newRow("above the largest decimal") << "edtDec" << "9223372036854775808" << qint64(0) << true;
+  QTest::newRow("most negative decimal") << "edtDec" << "-9223372036854775808" << std::numeric_limits<qint64>::min()
+                                         << false;
+  QTest::newRow("below the most negative decimal") << "edtDec" << "-9223372036854775809" << qint64(0) << true;
+  QTest::newRow("letter after decimal digits") << "edtDec" << "12x" << qint64(0) << true;
+  QTest::newRow("fullwidth digits in decimal") << "edtDec" << "１２" << qint64(0) << true;
+  QTest::newRow("hex zero") << "edtHex" << "0" << qint64(0) << false;
+  QTest::newRow("empty hex") << "edtHex" << "" << qint64(0) << false;
+  QTest::newRow("letters beyond F in hex") << "edtHex" << "GG" << qint64(0) << true;
+  QTest::newRow("minus in hex") << "edtHex" << "-5" << qint64(0) << true;
+  QTest::newRow("empty little-endian") << "edtHexLittleEndian" << "" << qint64(0) << false;
+  QTest::newRow("letters beyond F in little-endian") << "edtHexLittleEndian" << "GG" << qint64(0) << true;
+  QTest::newRow("minus in little-endian") << "edtHexLittleEndian" << "-5" << qint64(0) << true;
+}
+
+void TestTyping::rejectedTextIsMarked() {
+  QFETCH(QString, field);
+  QFETCH(QString, pasted);
+  QFETCH(qint64, value);
+  QFETCH(bool, rejected);
+
+  LineField* target = this->field(field);
+  const QString description = target->accessibleDescription();
+  CurrentValue = kNotCommitted;
+  PasteInto(target, pasted);
+  QVERIFY(!target->IsMarkedRejected());  // a paste is not judged before Enter
+
+  QTest::keyClick(target, Qt::Key_Return);
+  QCOMPARE(CurrentValue, value);
+  QCOMPARE(target->IsMarkedRejected(), rejected);
+  // Screen readers get the note through the description.
+  if (rejected) QVERIFY(target->accessibleDescription() != description);
+  // The other two fields show the value's own forms, which are never at fault.
+  for (const LineField* other : {form_->edtDec, form_->edtHex, form_->edtHexLittleEndian}) {
+    if (other != target) QVERIFY(!other->IsMarkedRejected());
+  }
+}
+
+// The keys of each row follow a rejected commit, which leaves the whole text selected.
+void TestTyping::markLastsUntilTextChanges_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("marked");
+
+  QTest::newRow("Home keeps it") << "edtDec" << "12x" << (QTestEventList() + Qt::Key_Home) << "12x" << true;
+  QTest::newRow("refused letter keeps it") << "edtDec" << "12x" << Keys("g") << "12x" << true;
+  QTest::newRow("Enter rejects again") << "edtDec" << "12x" << (QTestEventList() + Qt::Key_Return) << "12x" << true;
+  // Home drops the selection, so the 16 characters leave no room for the digit.
+  QTest::newRow("digit refused by a full field keeps it")
+      << "edtHex" << "-5" << (QTestEventList() + Qt::Key_Home + Keys("1")) << "00000000000000-5" << true;
+  QTest::newRow("digit clears it") << "edtDec" << "12x" << Keys("7") << "7" << false;
+  QTest::newRow("Backspace clears it") << "edtDec" << "12x" << (QTestEventList() + Qt::Key_Backspace) << "" << false;
+  QTest::newRow("Delete clears it") << "edtDec" << "12x" << (QTestEventList() + Qt::Key_Delete) << "" << false;
+  // The clipboard still holds -5, which is no better a number but has not been committed again.
+  QTest::newRow("paste clears it") << "edtHex" << "-5" << Chord(Qt::Key_Insert, Qt::ShiftModifier) << "-5" << false;
+}
+
+void TestTyping::markLastsUntilTextChanges() {
+  QFETCH(QString, field);
+  QFETCH(QString, pasted);
+  QFETCH(QTestEventList, keys);
+  QFETCH(QString, text);
+  QFETCH(bool, marked);
+
+  LineField* target = this->field(field);
+  const QString description = target->accessibleDescription();
+  PasteInto(target, pasted);
+  QTest::keyClick(target, Qt::Key_Return);
+  QVERIFY(target->IsMarkedRejected());
+
+  keys.simulate(target);
+  QCOMPARE(target->text(), text);
+  QCOMPARE(target->IsMarkedRejected(), marked);
+  QCOMPARE(target->accessibleDescription() != description, marked);
+}
+
+// Typing elsewhere leaves the rejected text and its mark; the commit there replaces the text.
+void TestTyping::commitInAnotherFieldClearsMark() {
+  const QString description = form_->edtDec->accessibleDescription();
+  PasteInto(form_->edtDec, QStringLiteral("12x"));
+  QTest::keyClick(form_->edtDec, Qt::Key_Return);
+
+  form_->edtHex->setFocus();
+  form_->edtHex->selectAll();
+  QTest::keyClicks(form_->edtHex, QStringLiteral("ff"));
+  QCOMPARE(form_->edtDec->text(), QStringLiteral("12x"));
+  QVERIFY(form_->edtDec->IsMarkedRejected());
+
+  QTest::keyClick(form_->edtHex, Qt::Key_Return);
+  QCOMPARE(form_->edtDec->text(), QStringLiteral("255"));
+  QVERIFY(!form_->edtDec->IsMarkedRejected());
+  QCOMPARE(form_->edtDec->accessibleDescription(), description);
+}
+
+// The second Return rejects a text that is marked already. The description must still go back to
+// what it was before the first one, not to the note.
+void TestTyping::correctedTextCommitsWithoutMark() {
+  LineField* target = form_->edtDec;
+  const QString description = target->accessibleDescription();
+  PasteInto(target, QStringLiteral("12x"));
+  QTest::keyClick(target, Qt::Key_Return);
+  QTest::keyClick(target, Qt::Key_Return);
+  QVERIFY(target->IsMarkedRejected());
+
+  QTest::keyClicks(target, QStringLiteral("12"));  // over the selected text
+  QCOMPARE(target->accessibleDescription(), description);
+  QTest::keyClick(target, Qt::Key_Return);
+  QCOMPARE(CurrentValue, 12);
+  QVERIFY(!target->IsMarkedRejected());
+}
+
+// A number that is too large is still a number, and the note says so in other words.
+void TestTyping::outOfRangeIsDescribedApart() {
+  PasteInto(form_->edtDec, QStringLiteral("12x"));
+  QTest::keyClick(form_->edtDec, Qt::Key_Return);
+  const QString notANumber = form_->edtDec->accessibleDescription();
+
+  PasteInto(form_->edtDec, QStringLiteral("9223372036854775808"));  // over the selected text
+  QTest::keyClick(form_->edtDec, Qt::Key_Return);
+  QVERIFY(form_->edtDec->IsMarkedRejected());
+  QVERIFY(form_->edtDec->accessibleDescription() != notANumber);
 }
 
 // Typing 42 sets "6", then Enter commits the empty hex field. The zeros show that the commit ran,
